The user-data tests leave several documented promises of the set-up unchecked. Please cover these cases:

- what the configuration queries answer for a missing, a loading and a damaged tolvane.xml
- a set-up with no installation named, both when the user has everything and when the data folder is gone
- a configuration rewritten after the user's copy of a language file has disappeared
- first use with a damaged configuration, with an unusable installation, and with the build's own installation
- a profile folder named in another script, and one that does not exist

These are situations where a regression could damage or misreport a user's data.

The set-up code makes promises about a user's own files, so a mistake in it costs more than a failed start. The header states those promises clearly: a configuration that loads is not touched, an empty installation can only confirm what is there, and a missing profile folder is not made. I want each of these held by a test, because a later rewrite could break one without anything else noticing.

The first-use checks in `FailuresAndTheFirstUseLine` show the gap. They go from a failed `setUpUserData(empty)` straight to `setUpNewUser("tool", install.string())`, which expects `FirstUse::setUp`. `FirstUse` has a third value, `failed`, and at this point the test has an ideal input for it: `empty`, a folder whose tolvane.xml and Speechfiles have just been reported as unusable. Today that input reaches only `setUpUserData`.

I put the failed first use just before the "First use" comment. There the profile still has neither a configuration nor a data folder, so `setUpNewUser("tool", empty)` has to attempt a set-up and has to fail. The position also matters for the log: `before` is read after my call, so whatever the failure reports is already in `before`, and the existing comparison of the text that follows it keeps its meaning.

The three configuration queries deserve a test of their own, because they separate states that a caller must treat differently. With no file, `userHasConfiguration()` and `userConfigurationLoads()` are both false. After a set-up both are true. With the content `<ZenloraConfig>`, an element that is never closed, the first is true and the second is false. I compare `userConfigurationPath()` with `config` as paths rather than strings, so a difference in separators does not decide the result.

That damaged content also matters at first use. `setUpNewUser` is documented to leave a profile that has its tolvane.xml alone and to say nothing, while `setUpUserData` replaces a configuration that does not load. The new test pins the difference: the file still reads `<ZenloraConfig>`, no tolvane.xml.bad and no data folder appear, and the captured log is empty. For the return value I only require that it is not `FirstUse::setUp`, since the documented rule does not spell out which of the other two applies.

An empty installation string needs more than the case of an empty profile, which `FailuresAndTheFirstUseLine` opens with. When the user already has everything, `setUpUserData("")` should give `ok` true, `wroteConfiguration` false and `copiedFiles` 0. When the data folder is then deleted, the same call should give `ok` false, make nothing and leave the configuration byte for byte as it was. Naming the installation again should restore the data folder without rewriting the configuration.

The rule about left-out entries speaks of the user's copy, not the installation's file. These two differ when the user has deleted PelmiraTamil.xml and the configuration is gone, while the installation still has the language. An implementation that looked in the installation would write an entry for a file the user lacks. The new test sets up that state, expects zero copied files and a written configuration, and then checks through the engine that Tamil is absent and Hindi is present.

I continue the same test with `ShippedFiles::refresh`. The refresh brings PelmiraTamil.xml back, but the configuration written a moment earlier loads, so it must stay as it is. Tamil therefore does not return to the configuration by itself. That may surprise someone, but it follows from the rule that a loading configuration is never touched, and a test is a good place to make it explicit.

The fixture cannot express a profile folder named in another script, because `home` is default-constructed. `TempProfile` already accepts a name part in UTF-8, so I let the `UserData` constructor take one, with an empty default, and derive a small fixture that passes it. The existing tests construct the fixture as before. Building a second `TempProfile` inside one test would also be possible, but then `install`, `config` and `data` would still refer to the first profile, and their set-up would have to be repeated.

The name I pass is a Devanagari word written as the bytes E0 A4 98 and E0 A4 B0, so the source file stays ASCII and the compiler's character set plays no part. A path like that cannot safely go through `install.string()` on Windows, where the narrow string uses the code page. For this reason I add a `utf8` helper built on `u8string()`, next to `readAll`. On Linux it gives the same bytes as `string()`.

In that test I do not compare the text of the written locations, because an XML library may write such characters as character references, and that would be correct too. Instead I remove the installation folder after the set-up and let `SpeechEngine` load the configuration. The languages can then only come from the user's copies. On Linux the installation's database folders are links, and `remove_all` deletes links without following them, so the source tree is safe.

The last two cases belong beside the test of `builtInInstallationFolder()`, which checks that the folder exists and holds the shipped files but does not set anyone up from it. Calling `setUpNewUser("tool")` with no second argument should take exactly this folder. I check the announced line, the number of files in the new Speechfiles and that the configuration loads. I search for the line in the log rather than demand that it is the whole log, since any other message a real installation might cause is not the subject here.

For a profile folder that does not exist, the fixture is awkward, because its installation lies under `home` and would vanish together with it. With the build's own installation I can remove `home.path()` entirely and still offer a valid source. Both `setUpUserData` and `setUpNewUser` must then fail, nothing may be counted as copied, and the folder must still be absent afterwards. A simple `create_directories` on the way to Speechfiles would break this promise, so it is worth pinning.

All of this needs only the public functions and the helpers that the tests already use, so no other file has to change. Expected counts come from `fileCount` on the folders themselves rather than from fixed numbers, so adding a shipped database does not require changing these tests. The opening comment gains a mention of the queries, as the tests now cover what they answer too.

@@ -1,5 +1,6 @@
 // The user's configuration and data folder made from an installation folder:
-// what a new user gets, what is kept of what they have, and the failures.
+// what a new user gets, what is kept of what they have, what the queries
+// say of it, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 using testing::sourcePath;
 
 std::string readAll(const fs::path& p) { return (std::stringstream() << std::ifstream(p).rdbuf()).str(); }
+
+// A path as UTF-8 (on Windows path::string() is in the code page).
+std::string utf8(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 std::size_t fileCount(const fs::path& folder) {
     std::size_t n = 0;
@@ -41,6 +48,9 @@
 // (copies on Windows, where making a link needs a privilege).
 class UserData : public ::testing::Test {
 protected:
+    // `profileName`, when given, ends the profile folder's name (UTF-8).
+    explicit UserData(std::string_view profileName = {}) : home(profileName) {}
+
     void SetUp() override {
         fs::create_directories(install / "Speechfiles");
         fs::copy_file(sourcePath("data/tolvane/tolvane.xml"), install / "tolvane.xml");
@@ -56,6 +66,12 @@
     fs::path install = home.path() / "opt" / "nimbrel";
     fs::path config = home.path() / "tolvane.xml";
     fs::path data = home.path() / "Speechfiles";
+};
+
+// The same with a profile folder whose name ends in Devanagari letters.
+class UserDataInAnotherScript : public UserData {
+protected:
+    UserDataInAnotherScript() : UserData("\xE0\xA4\x98\xE0\xA4\xB0") {}
 };
 
 TEST_F(UserData, NewUserGetsTheInstallationsConfigurationPointingAtTheirOwnCopy) {
@@ -162,6 +178,84 @@
                                         profile + "/Speechfiles/Oskalen/in1toin1.xml"}));
 }
 
+TEST_F(UserDataInAnotherScript, IsSetUpAndLoadsFromTheUsersOwnCopies) {
+    const auto done = setUpUserData(utf8(install));
+    EXPECT_TRUE(done.ok && done.wroteConfiguration);
+    EXPECT_EQ(done.copiedFiles, fileCount(install / "Speechfiles"));
+    EXPECT_EQ(fileCount(data), done.copiedFiles);
+
+    // Without the installation only the user's copies can be read.
+    fs::remove_all(install);
+    SpeechEngine engine;
+    ASSERT_TRUE(engine.loadConfiguration());
+    EXPECT_TRUE(engine.languageSupported("Hindi"));
+    EXPECT_EQ(engine.emotionDatabase("Telugu"), "Telugu_tl1");
+}
+
+TEST_F(UserData, QueriesTellAMissingALoadingAndADamagedConfigurationApart) {
+    EXPECT_TRUE(fs::path(userConfigurationPath()) == config) << userConfigurationPath();
+    EXPECT_FALSE(userHasConfiguration());
+    EXPECT_FALSE(userConfigurationLoads());
+
+    ASSERT_TRUE(setUpUserData(install.string()).ok);
+    EXPECT_TRUE(userHasConfiguration());
+    EXPECT_TRUE(userConfigurationLoads());
+
+    home.write("tolvane.xml", "<ZenloraConfig>");
+    EXPECT_TRUE(userHasConfiguration());
+    EXPECT_FALSE(userConfigurationLoads());
+}
+
+TEST_F(UserData, WithoutAnInstallationWhatTheUserHasIsOnlyConfirmed) {
+    ASSERT_TRUE(setUpUserData(install.string()).ok);
+    const std::string written = readAll(config);
+    auto done = setUpUserData("");
+    EXPECT_TRUE(done.ok && !done.wroteConfiguration && done.copiedFiles == 0);
+
+    // The data folder is gone: not confirmed, and nothing is made or changed.
+    fs::remove_all(data);
+    done = setUpUserData("");
+    EXPECT_FALSE(done.ok || done.wroteConfiguration);
+    EXPECT_EQ(done.copiedFiles, 0u);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(readAll(config), written);
+
+    // With the installation the data folder alone is made again.
+    done = setUpUserData(install.string());
+    EXPECT_TRUE(done.ok && !done.wroteConfiguration);
+    EXPECT_EQ(done.copiedFiles, fileCount(install / "Speechfiles"));
+    EXPECT_EQ(readAll(config), written);
+}
+
+TEST_F(UserData, EntriesFollowTheUsersCopiesNotTheInstallationsFiles) {
+    // The installation has the Tamil rules, the user's data folder no longer.
+    ASSERT_TRUE(setUpUserData(install.string()).ok);
+    fs::remove(data / "Pelmira/PelmiraTamil.xml");
+    fs::remove(config);
+    auto done = setUpUserData(install.string());
+    EXPECT_TRUE(done.ok && done.wroteConfiguration && done.copiedFiles == 0);
+    SpeechEngine engine;
+    ASSERT_TRUE(engine.loadConfiguration());
+    EXPECT_FALSE(engine.languageSupported("Tamil"));
+    EXPECT_TRUE(engine.languageSupported("Hindi"));
+
+    // A refresh brings the file back; the configuration loads, so it stays.
+    const std::string written = readAll(config);
+    done = setUpUserData(install.string(), ShippedFiles::refresh);
+    EXPECT_TRUE(done.ok && !done.wroteConfiguration);
+    EXPECT_TRUE(fs::is_regular_file(data / "Pelmira/PelmiraTamil.xml"));
+    EXPECT_EQ(readAll(config), written);
+}
+
+TEST_F(UserData, FirstUseLeavesADamagedConfigurationAlone) {
+    testing::DiagnosticCapture log;
+    home.write("tolvane.xml", "<ZenloraConfig>");
+    EXPECT_NE(setUpNewUser("tool", install.string()), FirstUse::setUp);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(readAll(config), "<ZenloraConfig>");
+    EXPECT_FALSE(fs::exists(home.path() / "tolvane.xml.bad") || fs::exists(data));
+}
+
 TEST_F(UserData, FailuresAndTheFirstUseLine) {
     testing::DiagnosticCapture log;
     // No installation: nothing made, the missing pieces named.
@@ -176,6 +270,10 @@
     EXPECT_NE(log.text().find("copying " + empty + "/Speechfiles to " + dataFolder + " failed"), std::string::npos);
     EXPECT_FALSE(fs::exists(config) || fs::exists(data));
 
+    // First use from such an installation fails and makes nothing either.
+    EXPECT_EQ(setUpNewUser("tool", empty), FirstUse::failed);
+    EXPECT_FALSE(userHasConfiguration() || fs::exists(data));
+
     // First use: one line saying what is set up from where, then nothing.
     const std::string before = log.text();
     EXPECT_EQ(setUpNewUser("tool", install.string()), FirstUse::setUp);
@@ -192,5 +290,26 @@
         EXPECT_TRUE(fs::is_regular_file(folder / "Speechfiles" / sub)) << sub;
 }
 
+TEST(UserDataInstallation, FirstUseWithoutANamedInstallationTakesTheBuildsOwn) {
+    testing::TempProfile home;
+    testing::DiagnosticCapture log;
+    const std::string folder = builtInInstallationFolder();
+    ASSERT_EQ(setUpNewUser("tool"), FirstUse::setUp);
+    EXPECT_NE(log.text().find("tool: set up " + home.path().string() + " from " + folder + "\n"), std::string::npos);
+    EXPECT_EQ(fileCount(home.path() / "Speechfiles"), fileCount(fs::path(folder) / "Speechfiles"));
+    EXPECT_TRUE(userConfigurationLoads());
+}
+
+TEST(UserDataInstallation, AProfileFolderThatDoesNotExistIsNotMade) {
+    testing::TempProfile home;
+    testing::DiagnosticCapture log;
+    fs::remove_all(home.path());
+    const auto done = setUpUserData(builtInInstallationFolder());
+    EXPECT_FALSE(done.ok || done.wroteConfiguration);
+    EXPECT_EQ(done.copiedFiles, 0u);
+    EXPECT_EQ(setUpNewUser("tool"), FirstUse::failed);
+    EXPECT_FALSE(fs::exists(home.path()));
+}
+
 } // namespace
 } // namespace vorsan
